The point column tests check refusal of a dataset without a requested column for Memo alone. A lookup that skipped or misnamed another column, such as ID or Dist, would go unnoticed. Cover the refusal for every point column in turn: the error should contain the missing column's name, and the remaining columns should still be accepted. This matters because every reader and writer of the point tables relies on that check.

The existing refusal test asks for pcH, pcMemo and pcDist from a dataset without Memo, and looks for "Memo" in the exception's message. That covers one missing column, in the middle of a three-column request. TPointFields promises more: its constructor raises and names the column whenever the dataset lacks any column it was given. Capture, the processing, the plot and the export all go through this class, so a column that slips past the constructor would surface later, at a read or write, far from the statement that left it out.

The gap matters most at the ends of the enumeration. A loop that starts one too late would miss pcID, and one that stops one too early would miss pcDist. The Memo case would pass under both mistakes, because pcMemo is neither first nor last. I want each column to be the missing one once, with the full set from AllPointColumns() requested, so that the missing column is the only possible reason for the refusal.

Writing out fourteen statements by hand would repeat the column list and invite typing errors. Named() already gives the full list as text, but cutting a name out of that string is fragile: "H" also begins "Handle", and "Angle" is part of "SectionAngle". I therefore build the shorter list from PointColumnName in a fixture helper that skips one column and puts commas only between the names it keeps. That also handles a missing first or last column without a stray comma. The Memo test stays, because it covers a request for only a few columns.

With pcID missing, the new statement starts at CurrentSection, and the message must contain "ID". With pcDist missing, the list ends at Memo, and the message must contain "Dist". Today neither case is exercised by the Memo test, which passes whatever happens to those two columns. For each column I also build a TPointFields over the same dataset with the missing column taken out of the set, and compare Columns() with what was asked. Without that second check, a constructor that refused every dataset with a message listing all the names would satisfy the loop.

No rows are needed, since the constructor looks up fields and not values. A wrongly accepted dataset should not end the loop, so I use ADD_FAILURE instead of FAIL, and SCOPED_TRACE tells which column was left out when a check fails. One limit remains: the check is a substring search, so for one-letter names such as H it is weaker than for Memo or Dist. I do not pin the whole message, because the class promises only that the column is named and not the wording around it. Nothing in the program itself has to change.

@@ -34,6 +34,18 @@
     String Table() const { return GetParam(); }
     // Every column by name, in the mapping's order, whatever the table's.
     static String Named() { return "ID, CurrentSection, Handle, Layer, ObjectType, PointType, X, Y, H, Angle, SectionAngle, Space, Memo, Dist"; }
+    // The same columns but one, for a statement that lacks it.
+    static String NamedWithout(TPointTableColumn Missing)
+    {
+        String names;
+        for (int c = 0; c < PointColumnCount; ++c) {
+            const auto column = TPointTableColumn(c);
+            if (column == Missing) continue;
+            if (!names.empty()) names += ", ";
+            names += PointColumnName(column);
+        }
+        return names;
+    }
 };
 
 // A value of its own in every column: two columns swapped would show.
@@ -155,6 +167,25 @@
     }
 }
 
+TEST_P(SectionPointColumns, WhicheverColumnIsMissingIsRefusedByName)
+{
+    for (int c = 0; c < PointColumnCount; ++c) {
+        const auto missing = TPointTableColumn(c);
+        const String name = PointColumnName(missing);
+        SCOPED_TRACE("without " + name);
+        auto q = Open("Select " + NamedWithout(missing) + " From " + Table());
+        try {
+            TPointFields(*q, AllPointColumns());
+            ADD_FAILURE() << "a dataset without " << name << " was taken";
+        } catch (const Exception& E) {
+            EXPECT_NE(E.Message.find(name), String::npos) << E.Message;
+        }
+        // The missing column alone is the reason: the others are taken.
+        const TPointTableColumns present = AllPointColumns() - missing;
+        EXPECT_TRUE(TPointFields(*q, present).Columns() == present);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointTables, SectionPointColumns,
                          ::testing::Values("GetPoint", "AutoInsert", "SectionDataPlot", "HandKeyInput"));
 
